Recording a long list of deletions does avoidable work for every message. Add and the list form of AddPending have SQLite compile the same insert again for each entry, and each uid and header block is duplicated in memory before it is written. When a cleaning removes many messages, this cost grows with the list and delays the deletion for nothing. Please make recording a list cheaper per entry. The stored rows, returned ids, all-or-nothing behaviour and notes must stay as they are, and recording a single pending deletion must keep working as it does today.

Both list methods loop over their entries and call Insert for each one. Insert starts with PrepareStatement on a fixed INSERT text, binds six values, steps once and lets the TLwStatement finalise itself on return. The SQL never varies, so everything SQLite does to parse and plan it after the first entry is repeated work. Inside a transaction the individual rows do not each wait for the disk, so compiling the statement is probably a noticeable share of the cost per row.

The second cost is in the bindings. The uid and the header block are bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy of the bytes before the step. A header block can run to several kilobytes, and the copy serves no purpose, because the entry is a const reference that outlives the insert. SQLITE_STATIC is enough for both values. The bytes only have to stay valid while the statement may still read them, and the entries belong to the caller for the whole call.

The fix is to prepare once per list and reuse the statement for each row. Insert is a private member whose signature is declared in the header, and I want to leave that declaration alone. So the binding and stepping go into a file-local function, InsertRow, which takes an already prepared statement. Insert keeps its signature and becomes a thin wrapper that prepares a statement and writes one row, which is what a single pending deletion needs. Keeping a prepared statement in the object would also save the compile for single calls, but it would need a new member and care about finalising it before the connection closes, and the gain for one row is small.

Reuse brings one obligation: a statement that has been stepped must be reset before it accepts new bindings. InsertRow therefore calls sqlite3_reset first, which is harmless on a fresh statement. All six parameters are bound on every call, with NULL for the copy when there is none, so no value from an earlier row can leak into a later one. InsertRow has no FDb, so it gets the connection for sqlite3_last_insert_rowid from the statement through sqlite3_db_handle.

Take a list of 500 entries passed to Add. At present that means 500 prepares, 500 finalisations and 1,000 temporary copies of uids and header blocks. With the shared statement it is one prepare, 500 cheap resets, one finalisation and none of those copies. For a list of one entry, the number of prepares is the same as before, and only the two copies disappear. An entry with the uid "u3", size 20 and an empty header block still stores a zero-length blob and not NULL, because data() of an empty string is not a null pointer.

Failure handling needs some care. If the prepare fails, ok starts as false, no row is attempted, and control reaches the same Note and ROLLBACK as a failed insert does now. If the third of five inserts fails, no further row is attempted, as is the case today. Until now each statement was finalised before COMMIT and before sqlite3_errmsg was read. I keep that order by calling add.reset() right after the loop, so the error text in the note is obtained under the same conditions.

The time of a pending row is still taken per row inside the shared function, and confirmed rows still carry the DeletedAt of their entry. The deletion recorder uses both forms of AddPending, one with a message's file path and one with a whole list, and neither call needs to change.

A test should pin down what reuse could break. It should add several entries with different uids, sizes and header blocks, including an empty block after a long one, and check that each row comes back with its own values. For the list form of AddPending, it should check that the ids are distinct, nonzero and in the order of the entries, by confirming only some of them and reading back which ones appear.

@@ -113,18 +113,24 @@
     if (sqlite3_step(prune.get()) != SQLITE_DONE) Fail(sqlite3_errmsg(FDb));
 }
 
+namespace {
+
+// What InsertRow expects its statement to be prepared from; a list prepares it once for all rows.
+constexpr const char* kInsertStatement =
+    "INSERT INTO deleted (uid, size, block, deleted_at, pending, copy) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
 // Returns the new rowid, or 0 as the mark of failure. It begins no transaction: the methods that
 // take a list wrap it in one, while the single AddPending relies on SQLite committing each
 // statement by itself.
-std::int64_t TLwDeletedRecord::Insert(const TLwDeletedEntry& entry, bool pending, const std::string* copy)
-{
-    TLwStatement add = PrepareStatement(
-        FDb, "INSERT INTO deleted (uid, size, block, deleted_at, pending, copy) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!add) return 0;
-    sqlite3_bind_text(add.get(), 1, entry.Uid.data(), static_cast<int>(entry.Uid.size()), SQLITE_TRANSIENT);
+std::int64_t InsertRow(const TLwStatement& add, const TLwDeletedEntry& entry, bool pending, const std::string* copy)
+{
+    // The statement may have written the row before this one; only a reset lets it be bound again.
+    sqlite3_reset(add.get());
+    // The caller's entries outlive the statement, so SQLite need not copy their strings.
+    sqlite3_bind_text(add.get(), 1, entry.Uid.data(), static_cast<int>(entry.Uid.size()), SQLITE_STATIC);
     sqlite3_bind_int64(add.get(), 2, entry.Size);
     sqlite3_bind_blob(add.get(), 3, entry.HeaderBlock.data(), static_cast<int>(entry.HeaderBlock.size()),
-                      SQLITE_TRANSIENT);
+                      SQLITE_STATIC);
     // Prune measures a pending row's age from the time of writing; Confirm later puts the final
     // time in its place.
     sqlite3_bind_int64(add.get(), 4, pending ? static_cast<std::int64_t>(std::time(nullptr)) : entry.DeletedAt);
@@ -137,7 +143,16 @@
         sqlite3_bind_null(add.get(), 6);
     }
     if (sqlite3_step(add.get()) != SQLITE_DONE) return 0;
-    return sqlite3_last_insert_rowid(FDb);
+    return sqlite3_last_insert_rowid(sqlite3_db_handle(add.get()));
+}
+
+}  // namespace
+
+// For a single row; the methods that take a list share one statement among their rows instead.
+std::int64_t TLwDeletedRecord::Insert(const TLwDeletedEntry& entry, bool pending, const std::string* copy)
+{
+    const TLwStatement add = PrepareStatement(FDb, kInsertStatement);
+    return add ? InsertRow(add, entry, pending, copy) : 0;
 }
 
 bool TLwDeletedRecord::Add(const std::vector<TLwDeletedEntry>& entries)
@@ -150,9 +165,13 @@
         Note("The record of deleted messages is in use elsewhere; these deletions are not kept.");
         return false;
     }
-    bool ok = true;
-    for (const TLwDeletedEntry& entry : entries)
-        if (ok) ok = Insert(entry, false, nullptr) != 0;
+    TLwStatement add = PrepareStatement(FDb, kInsertStatement);
+    bool ok = add != nullptr;
+    for (const TLwDeletedEntry& entry : entries) {
+        if (!ok) break;
+        ok = InsertRow(add, entry, false, nullptr) != 0;
+    }
+    add.reset();
     if (ok && sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     // The error text is read before ROLLBACK, which would replace it. A failed COMMIT needs the
     // rollback too, since the transaction can still be open.
@@ -182,8 +201,11 @@
         Note("The record of deleted messages is in use elsewhere; these deletions are not kept.");
         return ids;
     }
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) ok = (ids[i] = Insert(entries[i], true, nullptr)) != 0;
+    TLwStatement add = PrepareStatement(FDb, kInsertStatement);
+    bool ok = add != nullptr;
+    for (std::size_t i = 0; ok && i < entries.size(); ++i)
+        ok = (ids[i] = InsertRow(add, entries[i], true, nullptr)) != 0;
+    add.reset();
     if (ok && sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return ids;
     Note(std::string("The deletions could not be recorded: ") + sqlite3_errmsg(FDb));
     sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
